Windows-form paths can carry the extended-length prefix, as in `\\?\C:\TEMP\x` or `\\?\UNC\server\share`. `nativePath` does not understand that form today. Off Windows, such a text only gets its slashes turned and names a folder that does not exist. In portable mode on Windows, it still points at the real drive C.

Please make the prefixed form of a drive or share path lead to the same place as the plain form. Outside portable mode, Windows should keep getting these texts unchanged, and so should portable mode for anything but drive C. Plain paths must map as before.

`nativePath` decides whether a text names a drive by looking at its first three characters: an ASCII letter, a colon and a separator. An extended-length path starts with two backslashes, a question mark and another backslash, so the first character is not a letter and `onDrive` is false. The drive mapping is then skipped, although a perfectly ordinary drive path follows four characters later.

Off Windows the only remaining step is the replacement of backslashes. With `driveC` set to `/home/u/`, the text `\\?\C:\TEMP\x` comes out as `//?/C:/TEMP/x`, while the plain `C:\TEMP\x` comes out as `/home/u/TEMP/x`. A share suffers in the same way: `\\?\UNC\server\share` becomes `//?/UNC/server/share` instead of `//server/share`. In portable mode on Windows the text is returned untouched, so it refers to the machine's own drive C and bypasses the stand-in folder. The log folder and the folder for duplicated files both pass through this function, and their texts are probably typed or copied from a Windows setup, where this form is legitimate.

The smallest sound approach is to reduce the prefixed form to its plain form first and let the existing mapping do the rest. That needs the drive test twice: once on what follows the prefix and once in `nativePath` itself. I therefore move the condition unchanged into a helper, `startsWithDrive`, so that both places agree on what a drive is. The alternative is to map the prefixed form in a branch of its own, but that would repeat the choice between `driveC` and the folder of another drive, and the two copies could drift apart.

The second helper, `withoutExtendedPrefix`, recognises exactly two things after the prefix. If a drive follows, the rest is returned as it stands. If `UNC\` follows, in any letter case, that marker is replaced by two backslashes, which gives the usual share form. Anything else, such as a volume name, has no plain equivalent that I can derive from the text, so the whole text comes back unchanged and is treated as it is now. The same holds for `\\?\C:` with nothing after the colon, because `startsWithDrive` still requires a separator.

Windows needs separate care. The system understands the prefix natively, and its purpose there is to lift the path length limit. Removing it everywhere would turn a working long path into one that may fail. So on Windows I restore `windowsText` unless the layout is portable and the text names drive C, the one case where the path really has to move. There the prefix has to go, because `driveC` is put in front of the remainder. Keeping the prefix and joining it to `driveC` is tempting, but it would be wrong for a portable root on a share, which needs the `UNC` spelling.

Plain texts are not affected. Without the prefix, `withoutExtendedPrefix` returns its argument, so `text` starts with the same value as today on either platform, and `c:\TEMP\x` still becomes `/home/u/TEMP/x`. A text such as `C:x` stays unmapped, and an ordinary `\\server\share` does not match, because its third character is not a question mark. I accept the prefix only with backslashes, since that is how Windows defines it, and a text starting with `//?/` keeps its present result.

Several comments have to follow. The description at the top should mention the extended-length form, the rule about `C:` alone moves to the helper that now enforces it, and the remark about Windows swapping only drive C should say that in portable mode the prefix goes as well.

Off Windows, a test should compare the prefixed and plain forms for drive C, for another letter such as E and for a share, in both standard and portable layouts. It should also pin that a volume name after the prefix only gets its slashes turned. On Windows, it should check that the standard layout returns `\\?\C:\TEMP\x` exactly as given, and that the portable layout returns `driveC` followed by `TEMP\x` but leaves `\\?\D:\x` alone.

@@ -2,7 +2,8 @@
  * Builds the standard and portable layouts and maps Windows-form paths onto them. folderText
  * produces a cleaned native folder text with a trailing separator. nativePath swaps a leading
  * drive prefix for driveC or the folder of another drive, and off Windows turns every backslash
- * into a slash.
+ * into a slash. It also reads the extended-length form, where "\\?\" stands before a drive or
+ * "\\?\UNC\" before a share.
  */
 #include "InstallationLayout.h"
 
@@ -14,6 +15,29 @@
 // For example "/home/u//app" becomes "/home/u/app/".
 QString folderText(const QString& path) {
     return withTrailingSeparator(QDir::toNativeSeparators(QDir::cleanPath(path)));
+}
+
+// True for an ASCII letter, a colon and a separator at the start. "C:" alone or "C:x" does not
+// count as a drive.
+bool startsWithDrive(const QString& text) {
+    return text.size() >= 3 && text.at(0).isLetter() && text.at(0).unicode() < 128 &&
+           text.at(1) == u':' && (text.at(2) == u'\\' || text.at(2) == u'/');
+}
+
+// Plain form of an extended-length text: "\\?\C:\TEMP\x" becomes "C:\TEMP\x", and
+// "\\?\UNC\server\share" becomes "\\server\share". Anything else behind the prefix, such as a
+// volume name, has no plain form; that text comes back whole, like one without the prefix.
+QString withoutExtendedPrefix(const QString& text) {
+    const QLatin1String prefix("\\\\?\\");
+    if (!text.startsWith(prefix))
+        return text;
+    const QString rest = text.mid(prefix.size());
+    if (startsWithDrive(rest))
+        return rest;
+    const QLatin1String shareMarker("UNC\\");
+    if (rest.startsWith(shareMarker, Qt::CaseInsensitive))
+        return QStringLiteral("\\\\") + rest.mid(shareMarker.size());
+    return text;
 }
 
 } // namespace
@@ -57,12 +81,15 @@
 }
 
 QString InstallationLayout::nativePath(const QString& windowsText) const {
-    QString text = windowsText;
-    // Requires an ASCII letter, a colon and a separator. "C:" alone or "C:x" stays unmapped. With
-    // driveC "/home/u/", "c:\TEMP\x" becomes "/home/u/TEMP/x".
-    const bool onDrive = text.size() >= 3 && text.at(0).isLetter() && text.at(0).unicode() < 128 &&
-                         text.at(1) == u':' && (text.at(2) == u'\\' || text.at(2) == u'/');
-    if (onDrive) {
+    QString text = withoutExtendedPrefix(windowsText);
+#ifdef Q_OS_WIN
+    // Windows reads the extended-length form itself, and losing the prefix would bring its path
+    // length limit back. Only drive C of the portable layout has to be mapped.
+    if (!portable || !startsWithDrive(text) || text.at(0).toUpper() != u'C')
+        text = windowsText;
+#endif
+    // With driveC "/home/u/", both "c:\TEMP\x" and "\\?\C:\TEMP\x" become "/home/u/TEMP/x".
+    if (startsWithDrive(text)) {
         const QChar letter = text.at(0).toUpper();
         // The letter is uppercased first, so "c:" maps as well.
         if (letter == u'C')
@@ -74,7 +101,7 @@
     }
 #ifdef Q_OS_WIN
     // On Windows only the drive C prefix is swapped, for driveC, which the standard layout sets to
-    // "C:\".
+    // "C:\". In portable mode an extended-length prefix in front of drive C goes with it.
     return text;
 #else
     text.replace(u'\\', u'/');
